The compact summary of a detailed template passes on document entries that have no text. A tool without a name becomes an empty entry in the machine list, a personalisation field without a label does the same, blank search keywords are copied along, and a nameless first material leaves the main material blank even when a later one is named. Other software reading the summary cannot tell what those entries mean. Use the tool's category or the field's type in place of a missing name, leave out blank keywords, and take the main material from the first material that has a name. Entries that do have text must stay exactly as written.

The function to look at is compactRecord, which decodes the document once and flattens it into a CompactTemplateRecord. For the document's lists it copies one text per entry: toolName for each tool, label for each personalisation field, and searchKeywords as a whole. The main material is the materialName of the first material, guarded only against an empty list. None of these places asks whether the text says anything.

Such texts can reach this function. Reading the document is strict about keys and types, but an empty string is a valid text, so a tool with an empty toolName decodes without complaint. The summary then carries an empty string. The export service writes this record out as JSON for other programs, and those programs have only the flat summary to go on, because the tool's category and the field's type are not carried along beside the names.

Take a document with two tools. The first has an empty toolName and the category laserCutter, and the second is called "Hand saw". At present requiredMachine comes out as an empty string followed by "Hand saw". The document knows that the first tool is a laser cutter, but that knowledge is lost. With the fallback the list is "Laser Cutter", "Hand saw".

The simplest remedy would be to drop every blank entry, but for tools and personalisation fields that discards information. A nameless tool is still a tool the maker needs, and a field without a label is still something the customer is asked for. Both records carry an enumeration that says what kind of thing they are, so I prefer to substitute its raw text. This also keeps one entry per tool and one per field, so a consumer that counts them gets the right number.

For tools the raw text of CraftEquipmentCategory is already a display title, which suits a list called requiredMachine. For fields the raw text of PersonalizationFieldType is the case name, so an unlabelled first-name field reads "firstName" and not "First Name". That is less pretty, but the same record already passes on raw texts for the skill level and the safety flags. The placeholder would be another candidate, but it is free text that may be blank too, and it may hold sample input and not a name, so the type is the more dependable choice.

Keywords are different, because a keyword stands for nothing beyond its own text. There is nothing to substitute, so a blank one is left out. Given "ornament", an empty string and "gift", the present line copies three keywords, and the new one keeps "ornament" and "gift" in that order. The seasonal tags need no such treatment: a tag is kept only when it contains "season", which a blank tag never does.

The main material is a single value, and the rule that the first material in document order wins is worth keeping. I only narrow it to the first material that has a name. If the first materialName is two spaces and the second is "Birch plywood", the present code reports the two spaces, whereas the new code reports "Birch plywood". Preferring materials marked required would also be possible, but it would change the answer for documents whose names are all in order, and that is a different question.

I treat a text as blank when nothing remains after trimmed(), so white space alone counts as well as the empty string. To a reader of the summary the two look the same. The trimming serves the test only: a name such as " Hand saw" is passed on with its leading space. Cleaning up spacing would alter summaries that are already usable, and it belongs where the text is entered.

When every material is nameless, or there are none, the main material is an empty string. This covers the old check for an empty list, because a loop over no materials falls through to the same result, and front() is no longer called. An unreadable document still decodes to the empty document here, so it still yields empty lists and no main material. The fallbacks only act on entries that exist, so they cannot invent a machine for it.

One limit deserves attention. A tool built in code with neither a name nor a category has the value-initialised category, which is the first enumerator of CraftEquipmentCategory, and the summary would then name that machine. The document itself makes the same claim once it is written, so the summary reports what is stored. I accept that, because the summary has no means of telling a deliberate category from a default one.

The choice for each kind of entry goes into a small helper in an unnamed namespace, all sharing one blankness test, so compactRecord still reads as a plain list of assignments. Nothing in the class interface has to move, and the stored document is not touched, since the substitution happens only in the record that is returned. The comments about the first material and about naming every tool become incomplete, so they need new wording, and the overview at the top should mention the behaviour.

A test should build one document with a nameless tool between two named ones, an unlabelled field, a blank keyword and a nameless first material, and compare the four results with exact values. It should include a text of spaces only, and a named entry with a leading space that comes through untouched. A second case with only nameless materials should give an empty main material. Repeated tool names should still appear twice, because the fallback must not turn into deduplication. Comparisons between an exported summary and compactRecord should keep holding, because both sides go through this function.

@@ -4,12 +4,67 @@
  * which attribute, and content and readContent decode the bytes again. The summary attributes sit
  * beside the document as values of their own, and nothing here copies one side to the other.
  * compactRecord is where both sides meet: it decodes the document once and merges it with the
- * attributes.
+ * attributes. Entries of the document that have no text are named by their kind there, or left out
+ * when they have none, so that the summary's lists hold no blank entries.
  */
 #include "models/templatelibrary/CraftTemplate.h"
 
 #include "core/TextComparison.h"
 #include "store/EntityInfo.h"
+
+namespace {
+
+// Reading the document asks that a text is there, not that it says anything, so an empty name is
+// valid. White space alone counts as blank too, because a reader of the summary sees nothing in
+// either case. The trimming is for this test only; texts are passed on as they are written.
+bool isBlankEntry(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For texts that stand for nothing but themselves, such as keywords: a blank one has no substitute
+// and is left out. The others keep their order.
+QStringList withoutBlankEntries(const QStringList& texts)
+{
+    QStringList kept;
+    kept.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlankEntry(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The first material in document order that has a name counts as the main one. The result is empty
+// when there are no materials or none of them is named.
+QString mainMaterialName(const QList<TemplateMaterialItem>& materials)
+{
+    for (const TemplateMaterialItem& material : materials) {
+        if (!isBlankEntry(material.materialName))
+            return material.materialName;
+    }
+    return QString();
+}
+
+// A tool without a name is still needed for the work, so its category stands in: a nameless tool
+// of the category laserCutter gives "Laser Cutter".
+QString machineEntry(const TemplateToolItem& tool)
+{
+    if (isBlankEntry(tool.toolName))
+        return rawValue(tool.toolCategory);
+    return tool.toolName;
+}
+
+// A field without a label is named by the raw text of its type, "firstName" for instance, in the
+// way the summary gives its other enumerations.
+QString personalizationEntry(const TemplatePersonalizationField& field)
+{
+    if (isBlankEntry(field.label))
+        return rawValue(field.fieldType);
+    return field.label;
+}
+
+} // namespace
 
 CraftTemplate::CraftTemplate() = default;
 
@@ -114,6 +169,9 @@
     setUpdatedAt(clock());
 }
 
+// Other software reads the summary without the document at hand, so an entry has to make sense by
+// itself. The substitutes for missing names exist only in the returned record; the stored document
+// keeps its blank texts.
 CompactTemplateRecord CraftTemplate::compactRecord() const
 {
     // content() parses the whole JSON on each call, so one decoded copy serves all the lines
@@ -126,20 +184,18 @@
     // not as it was stored. The skill level and commercial potential below work the same way.
     record.category = rawValue(category());
     record.subcategory = m_subcategory;
-    record.keywords = document.productListing.searchKeywords;
+    record.keywords = withoutBlankEntries(document.productListing.searchKeywords);
     record.skillLevel = rawValue(skillLevel());
     record.completionMinutes = m_estimatedCompletionMinutes;
     record.materialCost = m_estimatedMaterialCost;
     record.suggestedPrice = m_suggestedRetailPrice;
-    // The first material in document order counts as the main one; the check is needed because
-    // front() must not be called on an empty list.
-    record.primaryMaterial = document.materials.isEmpty() ? QString() : document.materials.front().materialName;
-    // Every tool is named in document order, optional ones included, and repeated names stay
-    // repeated.
+    record.primaryMaterial = mainMaterialName(document.materials);
+    // Every tool gives one entry in document order, optional ones included, and repeated names
+    // stay repeated. The personalisation fields likewise give one entry each.
     for (const TemplateToolItem& tool : document.tools)
-        record.requiredMachine.append(tool.toolName);
+        record.requiredMachine.append(machineEntry(tool));
     for (const TemplatePersonalizationField& field : document.personalizationFields)
-        record.personalizationFields.append(field.label);
+        record.personalizationFields.append(personalizationEntry(field));
     record.finishedWidth = document.dimensions.finishedWidth;
     record.finishedHeight = document.dimensions.finishedHeight;
     record.commercialPotential = rawValue(commercialPotential());
